The backup screen says the same things several times over. backup() and restore() each spell out their own test for the station's stored path and the live database file, and each prepares its DatabaseBackup with the cancel flag by hand. The backup result is held in an optional around a Result, although only success or an error text is ever shown. The constructor repeats a create-and-name pair for every button. Please state these rules once and simplify the backup result, so the two jobs cannot drift apart. Messages, object names, refusals and cancelling must stay as they are.

I start with the refusal test, because it matters most. backup() compares m_backupTo->text() with the path from readPathFile(), provided that path is not empty, and then asks isDatabaseFile() about the target file in that folder. restore() has the same two-part condition written for m_restoreFrom. Both protect the live database from being used as its own backup, so a correction made to one and forgotten in the other would be a nasty mistake to discover later.

The two conditions are not quite identical, and a shared version has to respect that. For a backup, the text compared with the stored path is the folder, while the file given to isDatabaseFile() is DatabaseBackup::targetIn() of that folder. For a restore, both are the chosen file. I therefore give isLiveDatabase the chosen text and the file as separate parameters. restore() passes file twice, which looks slightly odd but states exactly what happens today.

The second repetition is the preparation of the DatabaseBackup. Both functions build it from m_station.connection() and m_station.limits(). Both work functions then capture the address of m_cancel and call setCancelFlag() on their own copy, which is the only reason those lambdas are mutable. A third job that copied the construction but forgot the flag would still compile, and destroying the screen would then wait for the whole run. Making the object and setting its flag belong together, so cancellableBackup does both.

Setting the flag before the copy is made is safe. DatabaseBackup stores only a pointer to the atomic, so the copy captured by the lambda carries the same pointer and sees the same m_cancel. The methods backup(), check() and restore() of DatabaseBackup are const, so neither lambda needs mutable any more. The one early use is isDatabaseFile(), which now runs on an object whose flag is already set. The flag is meant to stop a running client program, so it probably plays no part in that path comparison.

I considered moving readPathFile() into the shared code as well, since both functions call it just before the construction. I leave it where it is, because it does more than return a string: it also reads path.txt into the station's connection values. The DatabaseBackup takes a copy of those values, so it has to be built after that call. Folding both into one helper would hide this order, and calling readPathFile() from the refusal test would be wrong, since the object would already hold the older values. A short comment in backup() records the dependency.

The backup result is the third awkward spot. It is a shared optional around a Result<QString>, so the done function has to ask whether there is a value, dereference twice, and choose between an error text and an empty string. The QString inside is the path of the written copy, and done does not use it. The optional is there mainly because Result has no public default constructor. Status does have one, and Status::of() turns a Result into a Status with the same error text and kind, so a shared Status is enough. restore() already keeps its outcome in Status values.

The branch for a missing result can go without losing a case. The work function fills written as its last step, and done is meant to run only after the thread has finished. A default Status counts as success, so I checked whether done could run with the work left undone. The work has no early return, and an exception escaping from a thread function would not lead to an orderly finish. The empty message therefore covers a state that the job does not reach.

Take a folder "/media/stick" and an empty stored path, with a target that is not the live database. If the backup succeeds, today's written holds a Result with the path "/media/stick/data.mdb", both parts of the condition are false, and the prompt shows "Backup Completed Successfully ". With a Status, the value is ok and the same text appears. If the backup fails with the error "disk full", today's code reads (*written)->error() and shows "disk full". The new code shows written->error(), which is also "disk full", with the same default title and icon.

For the refusal, take a stored path "/srv/data.mdb" and the same text chosen for a restore. Today path is not empty and file == path is true, so the prompt says "Source file should not be same". The shared test receives "/srv/data.mdb" as both chosen text and file and returns true for the same reason. With an empty stored path and an empty field, the first part is false in both versions, because of the isEmpty() check, and isDatabaseFile() alone decides. That check must survive the move, otherwise every empty field would count as a match.

In backup() I also read the field once into folder, ahead of the refusal test, instead of reading it twice in the condition and again afterwards. It is still read after readPathFile(), which may show a message, so the moment of reading hardly moves. The checked folder and the folder handed to the worker are then plainly the same string, and the worker still does not touch the line edit.

The constructor is plain repetition: five buttons, each made on one line and named on the next. namedButton joins the two steps. I keep the order of creation, since Qt derives the default tab order from it, and I keep each caption and object name, because tests or style sheets may look the buttons up by name. The destructor's comment says that the work captured &m_cancel, which stops being literally true, so it now says that the work's DatabaseBackup points to m_cancel. The wait itself is as necessary as before.

No caller has to change, since setBackupTo(), setRestoreFrom(), backup() and restore() keep their signatures, and the existing screen test drives the screen through them. A test should pin down that a folder equal to a non-empty stored path is refused with "Select a different folder ", that the live file is refused as a restore source, and that a failed backup shows its error text instead of the success message. Destroying the screen during a long client program would check that the flag still reaches the running copy.

@@ -28,6 +28,28 @@
 namespace parlowen {
 
 namespace {
+
+// A push button with its caption and its object name.
+QPushButton* namedButton(QWidget* parent, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A DatabaseBackup over the station's present connection values that stops once cancel is raised.
+// Copies of it watch the same flag, so cancel must outlive them.
+DatabaseBackup cancellableBackup(Station& station, const std::atomic_bool& cancel) {
+    DatabaseBackup backup(station.connection(), station.limits());
+    backup.setCancelFlag(&cancel);
+    return backup;
+}
+
+// Whether a job would use the live database as its own backup: the chosen text is the station's
+// stored path (an empty stored path matches nothing), or file is the database file itself.
+bool isLiveDatabase(const DatabaseBackup& backup, const QString& storedPath, const QString& chosen,
+                    const QString& file) {
+    return (!storedPath.isEmpty() && chosen == storedPath) || backup.isDatabaseFile(file);
+}
 
 // Lays out one group box row: caption, path field, a 40 px browse button and the action button, in
 // grid columns 0 to 3. The passed-in widgets are reparented into the frame, so the caller's
@@ -63,16 +85,11 @@
     setWindowTitle(QStringLiteral("Backup & Restore"));
     m_restoreFrom->setObjectName(QStringLiteral("txtRestore"));
     m_backupTo->setObjectName(QStringLiteral("txtBackup"));
-    auto* browseRestore = new QPushButton(QStringLiteral("--"), this);
-    browseRestore->setObjectName(QStringLiteral("cmdRestoreFrom"));
-    auto* restoreButton = new QPushButton(QStringLiteral("Restore"), this);
-    restoreButton->setObjectName(QStringLiteral("cmdRestore"));
-    auto* browseBackup = new QPushButton(QStringLiteral("--"), this);
-    browseBackup->setObjectName(QStringLiteral("cmdBackupTo"));
-    auto* backupButton = new QPushButton(QStringLiteral("Backup"), this);
-    backupButton->setObjectName(QStringLiteral("cmdBackup"));
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    auto* browseRestore = namedButton(this, QStringLiteral("--"), QStringLiteral("cmdRestoreFrom"));
+    auto* restoreButton = namedButton(this, QStringLiteral("Restore"), QStringLiteral("cmdRestore"));
+    auto* browseBackup = namedButton(this, QStringLiteral("--"), QStringLiteral("cmdBackupTo"));
+    auto* backupButton = namedButton(this, QStringLiteral("Backup"), QStringLiteral("cmdBackup"));
+    auto* close = namedButton(this, QStringLiteral("&Close"), QStringLiteral("cmdClose"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pathFrame(this, QStringLiteral("Restore"), QStringLiteral("fraRestore"),
@@ -91,9 +108,9 @@
     m_buttons = {browseRestore, restoreButton, browseBackup, backupButton, close};
 }
 
-// The work captured &m_cancel, so the thread must end before the screen's members go. The queued
-// finished handler is bound to this screen and does not run once the screen is destroyed, so the
-// thread object is deleted here rather than by deleteLater.
+// The work's DatabaseBackup points to m_cancel, so the thread must end before the screen's members
+// go. The queued finished handler is bound to this screen and does not run once the screen is
+// destroyed, so the thread object is deleted here rather than by deleteLater.
 frmBackup::~frmBackup() {
     if (m_worker) {
         // A child program still running is stopped; the thread ends soon after.
@@ -162,29 +179,23 @@
     if (!prompt.ask(QStringLiteral("Do you want to backup")))
         return;
     const QString path = m_station.readPathFile();
-    DatabaseBackup backup(m_station.connection(), m_station.limits());
-    if ((!path.isEmpty() && m_backupTo->text() == path) ||
-        backup.isDatabaseFile(DatabaseBackup::targetIn(m_backupTo->text()))) {
-        prompt.message(QStringLiteral("Select a different folder "));
-        return;
-    }
+    // Made after readPathFile, which may change the connection values copied here.
+    const DatabaseBackup backup = cancellableBackup(m_station, m_cancel);
     // Read on this thread before the job starts; the worker never touches the line edits.
     const QString folder = m_backupTo->text();
+    if (isLiveDatabase(backup, path, folder, DatabaseBackup::targetIn(folder))) {
+        prompt.message(QStringLiteral("Select a different folder "));
+        return;
+    }
     // Filled by the work on the other thread and read by done only after finished, so the two
     // never use it at once.
-    auto written = std::make_shared<std::optional<Result<QString>>>();
+    auto written = std::make_shared<Status>();
     runAside(
-        [backup, folder, written, cancel = &m_cancel]() mutable {
-            // The flag is set on the thread's own copy of backup, the one that runs.
-            backup.setCancelFlag(cancel);
-            written->emplace(backup.backup(folder));
-        },
+        [backup, folder, written]() { *written = Status::of(backup.backup(folder)); },
         [this, written]() {
             Prompt& prompt = m_station.prompt();
-            // Either no result or a failed Result ends in a message; with no result the message
-            // text is empty.
-            if (!written->has_value() || !**written) {
-                prompt.message(written->has_value() ? (*written)->error() : QString());
+            if (!*written) {
+                prompt.message(written->error());
                 return;
             }
             prompt.message(QStringLiteral("Backup Completed Successfully "));
@@ -199,9 +210,9 @@
         return;
     Prompt& prompt = m_station.prompt();
     const QString path = m_station.readPathFile();
-    DatabaseBackup backup(m_station.connection(), m_station.limits());
+    const DatabaseBackup backup = cancellableBackup(m_station, m_cancel);
     const QString file = m_restoreFrom->text();
-    if ((!path.isEmpty() && file == path) || backup.isDatabaseFile(file)) {
+    if (isLiveDatabase(backup, path, file, file)) {
         prompt.message(QStringLiteral("Source file should not be same"));
         return;
     }
@@ -221,8 +232,7 @@
     // reads it only then.
     auto outcome = std::make_shared<Outcome>();
     runAside(
-        [backup, file, outcome, cancel = &m_cancel]() mutable {
-            backup.setCancelFlag(cancel);
+        [backup, file, outcome]() {
             outcome->checked = backup.check(file);
             if (outcome->checked)
                 outcome->restored = backup.restore(file);
